A wrapped line's continuation rows start exactly at its own indentation, so in code they look like new statements. Let a document ask for extra indentation through a dynamic property, "continuationColumns", counted in spaces. Without it, the layout stays as it is today.

The indent of continuation rows comes from the leading white space alone. It is measured with cursorToX(), capped at half of available, and set to 0.0 when there is no white space or when the white space fills the first row. A wrapped statement therefore continues in the same column as the statement after it, and an unindented line continues at the left edge. Nothing in this calculation lets a document ask for a hanging indent.

I read the number from a dynamic property on the document, because the code that installs this layout already holds the document and the class interface can stay as it is. A fixed extra indent would be simpler, but it would change every existing view. Counting in columns suits code better than pixels, so I multiply by the width of a space in the document's default font. The amount then follows a font change.

Take rows 600 wide with white space of 80, and a space 8 wide. Today the indent is 80. With the property at 4, extra is 32 and the indent becomes 112. A line without white space goes from 0 to 32. White space of 400 stays at 300, because the cap applies to the sum. For a line without white space I add extra to 0 and do not measure a cursor position, so an unset property still gives 0 there. White space that fills the first row still gives no indent. A negative or non-numeric value counts as 0.

The check on the second row's position compares against the new indent, so a block that already has its rows is laid out again the next time it passes through here after the property changes. Setting the property does not itself trigger a repaint, so a view that changes it while visible probably has to request one. A test should pin down the unset case, both an indented and an unindented line with the property set, the cap, and a return to 0.

@@ -3,9 +3,12 @@
  * by laying its QTextLayout out a second time. Both overrides let the plain layout work first and
  * then call indentContinuations(), which needs existing rows to measure. When that changes the
  * number of rows, announceSize() queues one size signal for the scroll bars.
+ * The document's dynamic property "continuationColumns" (a number, 0 when unset) indents the
+ * continuation rows further, by the width of that many spaces.
  */
 #include "WrapIndentLayout.h"
 
+#include <QFontMetricsF>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -57,10 +60,17 @@
     const QTextLine first = layout->lineAt(0);
     const qreal available = first.width();
     const qreal left = first.x();
-    // With rows 600 wide, white space of 80 indents by 80, while white space of 400 is capped at
-    // 300. White space that fills the whole first row gives no indent.
-    const qreal indent =
-        leading > 0 && leading < first.textLength() ? std::min(first.cursorToX(leading) - left, available / 2) : 0.0;
+    // Columns that the document asks for on top of the white space, each as wide as a space in its
+    // default font. A missing or negative value adds nothing.
+    const int columns = std::max(0, doc->property("continuationColumns").toInt());
+    const qreal extra = columns > 0 ? columns * QFontMetricsF(doc->defaultFont()).horizontalAdvance(u' ') : 0.0;
+    // With rows 600 wide, white space of 80 and an extra of 32 indent by 112, while white space of
+    // 400 is capped at 300. White space that fills the whole first row gives no indent.
+    qreal indent = 0;
+    if (leading < first.textLength()) {
+        const qreal own = leading > 0 ? first.cursorToX(leading) - left : 0.0;
+        indent = std::min(own + extra, available / 2);
+    }
     // The second row's position tells whether the block already has its indent, so repeated calls,
     // as during painting, stop here.
     if (std::abs(layout->lineAt(1).x() - (left + indent)) < 0.5)
